The heads-up card and the paste-wait pill are placed once, when they are created, and stay at those coordinates whatever happens to the displays. If a monitor is unplugged, a resolution changes or a desktop panel resizes the usable area while an overlay is visible, it can end up off centre or off screen, and the user misses the message. A visible overlay should return to its usual position after such a change. It should stay on the display that now covers most of its old one, or go where a new overlay would appear if none does.

Both overlays get their position in one step. showHUD asks screenUnderMouse for a display and passes hudOrigin of its visible frame to setFrameOrigin. showPasteWait does the same with pasteWaitScreen and pasteWaitOrigin. After that the panel is faded in, and neither function reacts to a later change of the displays.

That would matter less for ordinary windows, because a window manager usually rescues a window whose display has gone. These panels are created with X11BypassWindowManagerHint, so the window manager leaves them alone. Whatever position they get at creation is the one they keep, unless this code moves them.

The pill is the more exposed of the two. It stays up while a paste waits for a screenshot, and the terminal paste code decides when it is hidden, so nothing in showPasteWait limits its time on screen. The card has a fixed life of OverlayTiming::hudShown plus its fade-out, which is short, but a message lost in that time is not shown again.

Take two displays of 1920 by 1080 side by side, at (0, 0) and (1920, 0), with visible frames equal to their frames. A pill on the right one is 250 wide and sits 60 above the bottom, so its origin is x = 1920 + 960 - 125 = 2755 and y = 60. If the right display is unplugged, the desktop ends at x = 1920 and the present code leaves the pill at 2755, where nobody can see it. With the new placement the old frame shares no area with the remaining display, so pasteWaitScreen chooses again. The only display gives x = 960 - 125 = 835 and y = 60.

A resolution change breaks the card in a different way. On a single 1920 by 1080 display its origin is (850, 237.6), counted upwards from the bottom. In the top-left coordinates of the windowing system, its 200-high frame starts at 1080 - 237.6 - 200 = 642.4. If the display drops to 1280 by 720, the window probably keeps that native position, and most of the card lies below the bottom edge. Placing it again gives x = 640 - 110 = 530 and y = 0.22 * 720 = 158.4, which is the intended spot.

I want one mechanism for both overlays, since they differ only in how they choose a display and how they compute the origin. A small QObject owned by the panel, PanelPlacement, can hold those two functions, do the first placement in its constructor and repeat it when the displays change. AlphaAnimation already lives as a child of its window in the same manner, so lifetime needs no extra bookkeeping. A pill that is fading out after hidePasteWait has forgotten it is covered too, because its placement goes with the window and not with the pasteWaitPanel slot.

For the trigger I use Qt's own signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. The last one covers a desktop panel that appears or grows without changing the resolution. Polling platform().screens from a repeating timer would also work, but it would wake the process for as long as the pill is up, just to notice something that rarely happens.

The signals only say when to look. The layout itself still comes from platform().screens, so the coordinates remain the ones that hudOrigin, pasteWaitOrigin and setFrameOrigin expect. The Linux backend probably reads the live state on each call; if it caches the layout, that has to be checked, because a stale cache would put the overlay back where it was.

I do not want to place the panel inside the signal handler. One change in the arrangement can raise several signals, and screenRemoved may arrive while the old display is still being taken down. Handing the work to mainQueue->async lets the event finish first, and a pending flag merges a burst into one placement. The block holds a QPointer, so a panel destroyed in between is harmless.

Choosing the display needs some care. Simply asking for the display under the pointer again would make a pill jump to another monitor whenever the pointer has moved there and a desktop panel changes size. So I remember the frame of the display last used and prefer the one that shares the largest area with it. Testing only whether the old centre is still inside some display would be simpler, but it fails when a display shrinks: the centre of 3840 by 2160 lies at (1920, 1080), outside 1280 by 720, although it is the same monitor.

This rule goes by area and not by the identity of the monitor. If two monitors swap sides, the overlay stays in the region it occupied and is therefore on the other monitor. I accept that, since it is still visible and correctly placed, and ScreenInfo carries only the two rectangles and no name. When no display shares any area, the original choice runs again, and if that finds none, which pasteWaitScreen permits, the panel is left where it is.

The first placement must give the same result as today. The remembered frame starts as an empty QRectF, whose intersection with any display has no area, so the constructor goes straight to the function passed in. For the card that is screenUnderMouse, and for the pill it is the same pasteWaitScreen call with the same three arguments. The panel is still positioned before fadeIn shows it.

A card that has faded out is only hidden and keeps existing until the next one replaces it. Its connections stay alive, so the handler checks isVisible and does nothing for a hidden panel. This also avoids queueing pointless work for a replaced card that is waiting for its deferred deletion. An overlay in the middle of a fade is not disturbed, because the placement moves the window and never touches its opacity.

A test should show the pill with two fake displays, remove the one it is on, emit primaryScreenChanged on the application, run the queue and expect the origin for the remaining display. A second test should shrink the only display under a visible card and expect (530, 158.4), within whatever rounding setFrameOrigin applies. A third should move the pointer to the other display, change only the visible frame of the pill's own display, and check that the pill stays there. The existing expectations on frameOrigin for a fresh card and pill should hold unchanged.

@@ -4,6 +4,10 @@
  * request for a pill already in its slot does nothing. Both go through animateAlpha, which keeps
  * at most one running fade per window as a child of that window. Delays and progress come from the
  * platform's main queue and clock.
+ *
+ * A PanelPlacement, also a child of the window, puts each overlay in its place and does so again
+ * when the displays change while it is up. Qt's signals only tell when to look; the layout itself
+ * is read from the platform's screens.
  */
 #include "ui/overlays.h"
 
@@ -15,7 +19,9 @@
 #include "ui/paste_wait_view.h"
 #include "ui/window_utils.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -92,10 +98,103 @@
     WorkItemPtr m_end;
 };
 
+// The place of one overlay, owned by its window. It is set on construction, before the window is
+// shown, and again after each change of the displays for as long as the window is visible.
+class PanelPlacement : public QObject
+{
+public:
+    using ScreenChoice = std::function<std::optional<ScreenInfo>()>;
+    using OriginOn = std::function<QPointF(const QRectF &visibleFrame)>;
+
+    // chooseScreen picks the display of a new overlay; originOn gives the window's bottom-left
+    // corner on that display.
+    PanelPlacement(QWidget *panel, ScreenChoice chooseScreen, OriginOn originOn)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_chooseScreen(std::move(chooseScreen))
+        , m_originOn(std::move(originOn))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            placeLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeLater(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        place();
+    }
+
+private:
+    // The available geometry also changes without the resolution, when a desktop panel comes, goes
+    // or grows.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { placeLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
+    // One change of the displays can raise several signals, some of them while the old display is
+    // still being taken down. Waiting for the queue lets it settle and places the window once.
+    void placeLater()
+    {
+        if (m_pending || !m_panel->isVisible())
+            return;
+        m_pending = true;
+        const QPointer<PanelPlacement> self(this);
+        platform().mainQueue->async([self] {
+            if (!self)
+                return;
+            self->m_pending = false;
+            self->place();
+        });
+    }
+
+    // With no display to go to, the window stays where it is.
+    void place()
+    {
+        std::optional<ScreenInfo> screen = keptScreen();
+        if (!screen)
+            screen = m_chooseScreen();
+        if (!screen)
+            return;
+        m_frame = screen->frame;
+        setFrameOrigin(m_panel, m_originOn(screen->visibleFrame));
+    }
+
+    // The display sharing the largest area with the one last used, so that a new resolution does
+    // not send the overlay after the pointer. There is none before the first placement, when
+    // m_frame is empty, or when no display is left in that area.
+    std::optional<ScreenInfo> keptScreen() const
+    {
+        std::optional<ScreenInfo> kept;
+        double largest = 0;
+        const QList<ScreenInfo> screens = platform().screens->screens();
+        for (const ScreenInfo &screen : screens) {
+            const QRectF shared = screen.frame.intersected(m_frame);
+            const double area = shared.width() * shared.height();
+            if (area > largest) {
+                largest = area;
+                kept = screen;
+            }
+        }
+        return kept;
+    }
+
+    QWidget *m_panel;
+    ScreenChoice m_chooseScreen;
+    OriginOn m_originOn;
+    QRectF m_frame;
+    bool m_pending = false;
+};
+
 // A borderless window above everything, on every desktop, that takes neither the keyboard
 // nor clicks.
 QWidget *makeOverlayPanel(QWidget *content, double cornerRadius)
 {
+    // Bypassing the window manager also means that it does not bring the window back when a display
+    // goes away; the caller gives the panel a PanelPlacement for that.
     auto *panel = new QWidget(nullptr,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
             | Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint);
@@ -166,8 +265,7 @@
         hudPanel->deleteLater();
     }
     QWidget *panel = makeOverlayPanel(new HUDView(symbol, title, detail), HUDView::cornerRadius);
-    if (const auto screen = screenUnderMouse())
-        setFrameOrigin(panel, hudOrigin(screen->visibleFrame));
+    new PanelPlacement(panel, screenUnderMouse, hudOrigin);
     fadeIn(panel);
     hudPanel = panel;
     // The work item holds its own card rather than reading hudPanel, so it can never hide a newer
@@ -194,9 +292,11 @@
     if (pasteWaitPanel)
         return;
     QWidget *panel = makeOverlayPanel(new PasteWaitView(), PasteWaitView::height / 2.0);
-    const Screens &screens = *platform().screens;
-    if (const auto screen = pasteWaitScreen(screens.screens(), mouseLocation(), screens.mainScreenIndex()))
-        setFrameOrigin(panel, pasteWaitOrigin(screen->visibleFrame));
+    const auto chooseScreen = [] {
+        const Screens &screens = *platform().screens;
+        return pasteWaitScreen(screens.screens(), mouseLocation(), screens.mainScreenIndex());
+    };
+    new PanelPlacement(panel, chooseScreen, pasteWaitOrigin);
     fadeIn(panel);
     pasteWaitPanel = panel;
 }
@@ -206,7 +306,8 @@
 {
     if (!pasteWaitPanel)
         return;
-    // Forgotten first, so that a pill asked for during the fade-out is a new one.
+    // Forgotten first, so that a pill asked for during the fade-out is a new one. The fading one
+    // still follows the displays, because its placement belongs to the window.
     const QPointer<QWidget> panel = pasteWaitPanel;
     pasteWaitPanel = nullptr;
     animateAlpha(panel, 0.0, OverlayTiming::pasteWaitFadeOut, [panel] {
